The benchmarks of a run's record measure mostly the way forward. Going back is covered by a single step from the newest generation, followed at once by the same generation again. Undo and redo are not timed at all, nor is walking a long run back to generation 0, nor computing a different generation after a step back while another copy still shares the run. These are things a user does, and their cost can grow with the run or the history. Please measure them, on the same runs and the same full history that the existing benchmarks use, and leave what those benchmarks report as it is.

I start from what the present code says about going back. BM_StepBackAndForward builds a run of 100000 generations, then repeats `run.back()` followed by `run.advance(fields[std::size_t(run.last() % 3)])`. That is one step at the newest end of the run, and the generation it feeds is always the one that is already kept.

The values show how narrow this is. 100000 % 3 is 1, so the newest generation holds `fields[1]`. After `back()` the run stands at generation 99999, which holds `fields[0]`, while `last()` is still 100000. The next `advance` therefore gets `fields[1]` again, which equals the kept generation, and the record goes forward to it. The timed loop touches generations 99999 and 100000 and no others.

The history has a similar gap. BM_HistoryMemory fills it with `begin`, `end` and `generation` and then reads the heap. It never calls `undo` or `redo`, although giving back earlier runs is the whole reason for holding those steps. A slower undo or redo, or a step that grew, would show up as bytes at most and never as the time an undo or a redo takes.

The third gap matters most to me. When a run has stepped back and gets a field other than the kept next one, the record drops the kept generations after the current one and goes on from there. Copies share what they kept, and the history holds such copies, so the record cannot simply cut the shared store short. It probably takes its own copy of what it still needs, and then one generation costs time in proportion to the length of the run. I have not checked that in the implementation, which is a good reason to measure it.

So I want three new measurements: undoing and redoing a whole full history, walking a whole run back to generation 0 and forward again, and branching off after a step back while another copy shares the run. All three belong in this program, because its job is already to say what the record and the history cost.

The new benchmarks need the same inputs as the old ones, otherwise their numbers cannot be set side by side. Today the loop that feeds `fields[g % 3]` stands twice, in BM_KeptGenerations and in BM_StepBackAndForward, and two more benchmarks would make four copies. I move it into `neverEndingRun`, which takes the three fields and the number of generations and returns the run. BM_KeptGenerations still builds the run after reading `before` and still holds it when the heap is read, so its counters keep their meaning.

The filling of the history moves into `fillHistory` for the same reason. It keeps the same order: begin a change, fill the field with `ZUFALL` seeded by the step, end the change, start the run, then flip one cell per generation and record it. The old code cleared a field first and built the run from it. A default-constructed `RunRecord` is a run from an empty field, so the caller can start from that. The run stays in BM_HistoryMemory's inner scope next to the history, so both are still alive when the bytes are counted.

For undo and redo I considered timing one pair at the newest step, in the manner of BM_StepBackAndForward. The newest step is always a series of generations, so the user's own changes would then go unmeasured. Undoing until there is nothing left, then redoing until there is nothing left, passes through both kinds and through steps that are no longer in the cache. The loop needs no bound of its own, since `undo` and `redo` return an empty optional when no step remains.

I count the steps as they happen rather than multiplying by `FieldHistory::depth`. With 500 rounds of one change and one series of generations, the history holds 1000 steps, so one pass should count 2000 items. Counting keeps the rate per step right even if the filling changes later. I give this benchmark only 30 generations per run: the setup lies outside the timed loop but is repeated whenever the library looks for an iteration count, and 500 runs of 4096 generations would make that slow and take hundreds of megabytes.

The walk uses `while (run.back())` down to the oldest kept generation and then feeds generations 1 to `generations` again. Both lengths, 1000 and 100000, lie below `keptCap`, which is 131072, so nothing has been dropped and the walk reaches generation 0. Going forward, each field equals the kept one, so the run is not rebuilt and the next iteration finds it unchanged. Items are two per generation, one step back and one forward, so the two lengths can be compared per step.

For the branch I need a field that equals neither the kept next generation nor one that would end the run. Reusing the three fields fails here. With 1000 generations the newest holds `fields[1]`, generation 999 holds `fields[0]` and generation 998 holds `fields[2]`. After one step back, `fields[1]` would go forward to the kept generation, `fields[0]` would make the run still, and `fields[2]` would make it blink with period 2. The fourth field flips cell 0, and as the three fields differ only in their last two cells, it equals none of them.

Each iteration of the branch begins with a fresh copy of the whole run. Branching the same run again and again would share its kept generations only the first time, and every later iteration would feed the field that is already kept. Copying from a constant run makes every iteration the same case, and it matches what the window does when it holds a copy in its history. The cost of that copy, and of releasing whatever the branch took for itself, is included in the time. That seems right to me, as the user waits for both.

The two lengths of the branch benchmark are what make it useful. If the times for 1000 and 100000 generations come out about equal, the record shares what lies before the branch. If they differ by something like a factor of a hundred, it copies. I do not want to write an expectation into the code, because a benchmark should report this and leave the judgement to the reader.

There is no pass or fail here, so no test is pinned down by these lines. A test of the behaviour would check that the copy which shared the run still walks back through all its generations after the other one has branched. That belongs with the tests of the record. What I should check here is that the existing benchmark names and arguments stay as they are, so that earlier results can still be compared by name.

Finally, the comment at the top of the program lists what it measures, and it ends with the heap per 1000 generations and a step back. It has to name undo and redo, the walk to generation 0 and the branch as well. The description of the full history moves to `fillHistory`, where the steps are now made, and BM_HistoryMemory keeps the part about its two lengths and how the bytes are counted.

@@ -2,8 +2,10 @@
 // alone and with the history that keeps generations as one step of undo,
 // the whole of a tick's work without the window (the step, the copy back,
 // the record, the history), the words a panel shows of the run, the heap a
-// full history takes, and what keeping every generation of a run for
-// "Vorige Generation" costs: heap per 1000 generations, and a step back.
+// full history takes and the time undoing and redoing all of it takes, and
+// what keeping every generation of a run for "Vorige Generation" costs: heap
+// per 1000 generations, a step back, the whole way back to generation 0 and
+// forward again, and another course taken after a step back.
 #include "history.h"
 #include "rings.h"
 #include "run.h"
@@ -37,6 +39,17 @@
     f[1].cells[Columns * Rows - 1] = !f[1].cells[Columns * Rows - 1];
     f[2].cells[Columns * Rows - 2] = !f[2].cells[Columns * Rows - 2];
     return f;
+}
+
+// A run of that many generations after generation 0 that never ends, from
+// the fields of lateDifferences, which differ in their last two cells only:
+// generation g is fields[g % 3].
+RunRecord neverEndingRun(const std::array<RAUM, 3> &fields, std::int64_t generations)
+{
+    RunRecord run(fields[0]);
+    for (std::int64_t g = 1; g <= generations; ++g)
+        run.advance(fields[std::size_t(g % 3)]);
+    return run;
 }
 
 void BM_RunAdvance(benchmark::State &state)
@@ -124,11 +137,30 @@
 }
 BENCHMARK(BM_PanelWords);
 
-// The heap a full history takes: 1000 steps, every other one a Zufall and
-// every other one the run of generations after it, each of range(0)
-// generations (30: as long as a random field's run; 4096: as long as the
-// series keep), every generation a cell changed. Counted by glibc's
-// allocator, as live bytes.
+// Fills an empty history: 1000 steps, every other one a Zufall and every
+// other one the run of that many generations after it, every generation a
+// cell changed. run is the run before the first step, and afterwards the
+// one after the last.
+void fillHistory(FieldHistory &history, RunRecord &run, int generations)
+{
+    RAUM field;
+    for (std::size_t step = 0; step < FieldHistory::depth / 2; ++step) {
+        history.begin(run);
+        ZUFALL(field, static_cast<std::uint32_t>(step));
+        history.end(field);
+        run.start(field);
+        for (int g = 0; g < generations; ++g) {
+            const RunRecord previous = run;
+            field.cells[g % (Columns * Rows)] = !field.cells[g % (Columns * Rows)];
+            run.advance(field);
+            history.generation(previous, run);
+        }
+    }
+}
+
+// The heap a full history takes, each of its runs of range(0) generations
+// (30: as long as a random field's run; 4096: as long as the series keep).
+// Counted by glibc's allocator, as live bytes.
 void BM_HistoryMemory(benchmark::State &state)
 {
 #ifdef __GLIBC__
@@ -136,22 +168,9 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         {
-            RAUM field;
-            unittavik::clearField(field);
-            RunRecord run(field);
+            RunRecord run;
             FieldHistory history;
-            for (std::size_t step = 0; step < FieldHistory::depth / 2; ++step) {
-                history.begin(run);
-                ZUFALL(field, static_cast<std::uint32_t>(step));
-                history.end(field);
-                run.start(field);
-                for (int g = 0; g < generations; ++g) {
-                    const RunRecord previous = run;
-                    field.cells[g % (Columns * Rows)] = !field.cells[g % (Columns * Rows)];
-                    run.advance(field);
-                    history.generation(previous, run);
-                }
-            }
+            fillHistory(history, run, generations);
             state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before);
         }
     }
@@ -160,6 +179,28 @@
 #endif
 }
 BENCHMARK(BM_HistoryMemory)->Arg(30)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A full history undone to its first step and redone to its last, its runs
+// of range(0) generations: steps of both kinds, the user's changes and the
+// generations between them. An item is one step undone or redone.
+void BM_UndoRedo(benchmark::State &state)
+{
+    RunRecord run;
+    FieldHistory history;
+    fillHistory(history, run, static_cast<int>(state.range(0)));
+    RAUM field = run.field();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        while (history.undo(field, run))
+            ++steps;
+        benchmark::DoNotOptimize(run);
+        while (history.redo(field, run))
+            ++steps;
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoRedo)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A run of range(0) generations that never ends, each kept: the heap the
 // record holds at its end, as bytes per 1000 generations (live bytes by
@@ -171,9 +212,7 @@
     const auto fields = lateDifferences();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        RunRecord run(fields[0]);
-        for (std::int64_t g = 1; g <= generations; ++g)
-            run.advance(fields[std::size_t(g % 3)]);
+        RunRecord run = neverEndingRun(fields, generations);
         benchmark::DoNotOptimize(run);
         state.counters["bytesPer1000"]
             = static_cast<double>(mallinfo2().uordblks - before) * 1000.0 / static_cast<double>(generations);
@@ -191,9 +230,7 @@
 void BM_StepBackAndForward(benchmark::State &state)
 {
     const auto fields = lateDifferences();
-    RunRecord run(fields[0]);
-    for (std::int64_t g = 1; g <= 100000; ++g)
-        run.advance(fields[std::size_t(g % 3)]);
+    RunRecord run = neverEndingRun(fields, 100000);
     for (auto _ : state) {
         run.back();
         run.advance(fields[std::size_t(run.last() % 3)]);
@@ -202,4 +239,43 @@
 }
 BENCHMARK(BM_StepBackAndForward);
 
+// The whole way back through a run of range(0) kept generations, as with
+// "Vorige Generation" held down, and forward again to its last one. An item
+// is one step back or forward.
+void BM_WalkBackAndForward(benchmark::State &state)
+{
+    const auto generations = state.range(0);
+    const auto fields = lateDifferences();
+    RunRecord run = neverEndingRun(fields, generations);
+    for (auto _ : state) {
+        while (run.back())
+            benchmark::DoNotOptimize(run);
+        for (std::int64_t g = 1; g <= generations; ++g)
+            run.advance(fields[std::size_t(g % 3)]);
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(state.iterations() * generations * 2);
+}
+BENCHMARK(BM_WalkBackAndForward)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step back in a run of range(0) kept generations, and then another
+// generation than the kept one, while a copy of the run, such as the
+// history holds, still shares all of them. The other field differs from the
+// three of the run in its first cell, so that the run neither goes forward
+// to a kept generation nor ends.
+void BM_BranchAfterStepBack(benchmark::State &state)
+{
+    const auto fields = lateDifferences();
+    const RunRecord whole = neverEndingRun(fields, state.range(0));
+    RAUM other = fields[0];
+    other.cells[0] = !other.cells[0];
+    for (auto _ : state) {
+        RunRecord run = whole;
+        run.back();
+        run.advance(other);
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_BranchAfterStepBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
